When standard input is a socket, as it can be under a service manager, reading from `-` works but reading from `/dev/stdin` fails with `ENXIO`. The same happens with `/dev/fd/3` or `/proc/self/fd/3` when the parent process hands over a socket as descriptor 3. Users who name their inputs this way get an error for a stream that is open and readable. Please make these names readable when they stand for an inherited socket, both for plain reading and for line-by-line reading. Names that open today must behave as before, and other failures must keep their `errno`.

Both read functions treat `-` as a special case and return `STDIN_FILENO` for it. Any other name goes straight to `::open`. That is fine for ordinary paths, and it also works for `/dev/stdin` when standard input is a regular file, a pipe or a terminal. On Linux, `/dev/stdin` and `/dev/fd/3` lead to the entries under `/proc/self/fd`, and opening such an entry opens the underlying object a second time. A socket does not support that, so `::open` returns -1 and sets `errno` to `ENXIO`.

Suppose the process starts with a socket as descriptor 0. Today `File::toRead("-")` gives a `File` with `fd()` 0 and `error()` 0, while `File::toRead("/dev/stdin")` gives `fd()` -1 and `error()` equal to `ENXIO`. The two names mean the same stream, yet only one of them works. For a socket on descriptor 3 there is no equivalent of `-` at all, so `/dev/fd/3` has no working spelling.

The process already holds a readable descriptor in these cases, so the remedy is to duplicate it rather than open it again. I want this only as a fallback after `ENXIO`. Translating the names before calling `::open` would be shorter, but it would change cases that work now. Opening `/dev/stdin` on a redirected regular file gives a separate read position that starts at the beginning of the file, while a duplicate shares the position with descriptor 0. With the fallback, every name that opens today still takes the same path through `::open`.

`ENXIO` alone is not enough to decide, because a socket bound to a path in the file system gives the same error. So `namedDescriptor` recognises exactly `/dev/stdin`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` leaves its output untouched when it fails, so starting from -1 covers an empty or too large number, and comparing the end pointer rejects something like `/dev/fd/3/x`. For `/run/app.sock` the function returns -1, and the caller sees `ENXIO` as it does now.

The agent probably has sockets of its own, and `/dev/fd/N` could hit one of those by accident. Reading from it would consume data meant for another part of the program. A descriptor that survived the `exec` that started this process had its close-on-exec flag clear at that moment, so I treat a descriptor with `FD_CLOEXEC` set as internal and keep the `ENXIO` failure for it. This check cannot identify an internal socket that was created without the flag, but it costs one `F_GETFD` call and catches the usual case.

The duplicate has to fit the ownership rules of `File`. The destructor probably leaves the standard descriptors open, since `-` wraps descriptor 0 directly. If the process runs with descriptor 1 closed, a plain `dup` could return 1, and that descriptor would then never be closed. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` avoids this and sets close-on-exec in the same call. Closing the duplicate later does not end the connection, because the inherited descriptor still refers to the socket.

Line-by-line reading needs more care. `toReadLater` opens with `O_NONBLOCK` so that a FIFO without a writer does not block, and then clears the flag with `F_SETFL`. Status flags belong to the open file description, which a duplicate shares with the inherited descriptor. If that `F_SETFL` call ran on a duplicate, it would silently make the inherited socket blocking for every holder, possibly including the parent process. The clearing therefore moves into `openToRead`, where it applies only to a descriptor that `::open` has just returned. The duplicate keeps whatever mode the socket had, just as `-` does.

With the new lines, `File::toRead("/dev/stdin")` on a socket gives a `File` with `error()` 0 and a descriptor of at least 3. `File::toReadLater("/dev/fd/3")` does the same for a socket on descriptor 3. If that descriptor is a FIFO instead, `::open` succeeds, and the flag is cleared afterwards as it is today.

The constructor reads `errno` immediately after its argument is evaluated, so the helper must return with the right value in place. It returns directly after a failed `::open`, sets `ENXIO` again where the inherited descriptor is missing or refused, and otherwise lets the duplicating `fcntl` report its own failure, such as `EMFILE`. The input streams and the library file open their names with `toReadLater`, so they gain the new behaviour without any change. The toggle folder rejects special files before it reads them, so its refusal stays.

A test can create a socket pair without close-on-exec, write a line into one end and read it through `/dev/fd/N` for the other, using both functions. It should also set `O_NONBLOCK` on the inherited end and check that the flag is still there after `toReadLater`. Two negative cases are worth pinning down: a socket marked close-on-exec and a socket bound to a path must both still report `ENXIO`.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in a move-only `File` that keeps the `errno` of a failed open. The file
  * also holds helpers that compare names, spot special files and read a whole file up to a limit.
- * Each `open` and `dup3` here sets close-on-exec, so these descriptors are not inherited by
- * programs that the process executes.
+ * Names such as `/dev/stdin` and `/dev/fd/3` can be read even if they stand for an inherited socket.
+ * Each `open`, `dup3` and duplicate here sets close-on-exec, so these descriptors are not inherited
+ * by programs that the process executes.
  */
 #include "agent/host/File.h"
 
@@ -12,13 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace QosAgent {
 
-// `errno` is read right after the open that produced `fd`, which was evaluated as the argument.
+namespace {
+
+// Returns the descriptor that `name` stands for, such as 3 for `/dev/fd/3`, or -1 if `name` is any
+// other path.
+int namedDescriptor(std::string_view name) {
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : kFolders) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        // Stays -1 if `digits` is empty or too large a number.
+        int fd = -1;
+        return std::from_chars(digits.data(), end, fd).ptr == end ? fd : -1;
+    }
+    return -1;
+}
+
+// Opens `name` for reading; `flags` may add `O_NONBLOCK`, which then holds for the open only.
+// Returns the descriptor, or -1 with `errno` set.
+int openToRead(const std::string& name, int flags) {
+    const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // `F_SETFL` clears `O_NONBLOCK`, so later reads block.
+    if (opened >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(opened, F_SETFL, O_RDONLY);
+    // A socket cannot be opened by its path, which fails with `ENXIO`; an inherited one can still
+    // be duplicated.
+    if (opened >= 0 || errno != ENXIO) return opened;
+    const int inherited = namedDescriptor(name);
+    const int marks = inherited < 0 ? -1 : ::fcntl(inherited, F_GETFD);
+    // A descriptor marked close-on-exec is taken for one that this process opened for itself.
+    if (marks < 0 || (marks & FD_CLOEXEC) != 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    // The duplicate is above 2, so that `~File` closes it. It shares its status flags with the
+    // inherited descriptor, so they are left alone.
+    return ::fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
+// `errno` is read right after the call that produced `fd`, which was evaluated as the argument.
 File::File(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
@@ -31,16 +75,13 @@
 
 File File::toRead(const std::string& name) {
     if (name == "-") return File(STDIN_FILENO);
-    return File(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    return File(openToRead(name, 0));
 }
 
 File File::toReadLater(const std::string& name) {
     if (name == "-") return File(STDIN_FILENO);
-    // `O_NONBLOCK` keeps opening a FIFO that has no writer from blocking; `F_SETFL` then clears
-    // it, so later reads block.
-    File file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.error() == 0) ::fcntl(file.fd(), F_SETFL, O_RDONLY);
-    return file;
+    // `O_NONBLOCK` keeps opening a FIFO that has no writer from blocking.
+    return File(openToRead(name, O_NONBLOCK));
 }
 
 File File::toAppend(const std::string& name, unsigned mode) {
